The batch editing tests of the installed host compare saved samples with a 440 Hz tone, which repeats exactly over half a second. A cut, or a copy pasted back, that took the wrong half second would leave the same samples and still pass. Make the sample checks notice audio taken from the wrong place. In the clipboard test, compare every frame of the left channel, not a sparse few. Also cover script words whose samples go unchecked: trim, delete, and undo and redo with and without a count, so that a wrong result from them cannot slip through.

The sample checks rest on `toneAt`, which gives the value of a 440 Hz sine at frame `f`, and `SetUp` fills tone.wav with the same tone through `test::writeTone`. The scripts then work in half seconds. At 440 Hz, half a second holds exactly 220 periods, so frame `f` and frame `f + 22050` have the same value. The arithmetic in the expectations looks position-aware, but the signal makes it blind.

Take the script test, which expects `toneAt(f)` before frame 22050 and `toneAt(f + 22050)` from there on, both times the gain. Those two values are equal for any `f`. If `select 0.5 1; cut` removed the first half second instead of the second, the file would still have 66150 frames and each of them would match. What the comparison really proves is the length, the gain and the absence of damage at the joint.

Numbers make this plain. For frame 100, `toneAt` gives about -227, and for frame 22150 it gives about -227 again, because the phase has advanced by 220 whole turns. A file with the wrong half second removed has the second value where the first belongs, and nothing differs.

The clipboard test has the same weakness and a second one. It tells a.wav from b.wav by level, which works, but a copy of any other half second would look identical. It also looks at one frame in 441, so a short flaw between those frames would pass unseen.

The cure is a signal that does not repeat. I use a sweep whose phase in turns is `200 t + 100 t²`, so its frequency rises from 200 Hz at the start to 600 Hz at two seconds. Moving it by half a second changes the phase by an amount that itself grows with time, so a displaced stretch drifts out of step within a few frames. With it, frame 100 is about 4557 and frame 22150 is about -14510, far beyond a tolerance of one or two steps.

I considered keeping the tone and choosing selection bounds that are not whole periods. That would reveal where a joint lies after a cut, since the phase jumps there. It would not settle a trim, because a stretch that starts 2205 frames later, which is 22 periods, still looks the same. It would also leave a trap for whoever writes the next case with round times. Changing the signal fixes the cause once, for round times too.

`writeTone` belongs to a shared header that other host tests probably use, so I leave it alone. `writeSweep` calls it to get a valid header and the right sizes, reopens the file without truncating it, seeks past the 44 header bytes and overwrites the samples. Opening a `std::ofstream` with `std::ios::in` added is what keeps the existing contents. Both channels get the same value, as they do with the tone.

`writeSweep` takes a level as well, because the clipboard test needs a second file at half level. Today that test reads tone.wav back, halves each 16-bit value by hand and writes the bytes out again. A level of 0.5 does the same job, and the cast to `std::int16_t` truncates towards zero just as the integer division does. The expectation for b.wav therefore keeps its form, `std::trunc` of half the signal.

With three tests comparing samples, the loop that finds the worst frame belongs in one place. I move it into a fixture member, `holds`, which checks the frame count first and then each frame against a callable. It returns an `AssertionResult`, so a failure still names the worst difference and its frame, and the caller can append the script or the standard error. A template parameter for the callable is enough, so no new header is needed.

The tolerances must not loosen. The script test rounds the absolute difference with `std::lround` and allows 2, and `holds` rounds in the same way, so the limit is identical. The clipboard test uses `ASSERT_NEAR` with 1 on values that are whole numbers on both sides, so rounding changes nothing there, while the step of 441 becomes a comparison of every frame. A missing file gives no samples in `leftSamples`, I expect, and then fails on the frame count.

The second gap is the words themselves. The host's word table describes `trim` as keeping only the selection, and `undo` and `redo` as taking an optional N that defaults to 1. A table of scripts fits, because each result can be described by three numbers: the frame count, how many frames are kept from the start, and how many are skipped after them. Trimming 0.5 to 1 gives 22050 frames that begin at source frame 22050, and deleting the same range gives 66150 frames with the gap after frame 22050.

Counts need some care, since a script that merely ends in `undo 2` can look right when nothing was undone at all. After `cut; paste; undo 2; redo` the document should have the cut but not the paste, so 66150 frames. If the count were ignored, one undo and one redo would cancel out and leave 88200. In the same way, `undo 2; redo 2; undo` gives 66150 when `redo` honours its count, and 88200 when it takes a single step. I put no `select` between the edits, so the cases do not depend on whether a selection counts as a step.

I leave out a paste over an existing selection. The table says only that the clipboard is pasted at the selection, which does not settle whether the selected audio is replaced. Each case I do include ends in a state that follows from the descriptions, and the paste in them is always undone again. Each case also removes its out.wav, so a later script cannot pass on an earlier file.

The replacement in `SetUp` gives the sweep to all tests of this fixture, under the same file name and with the same two seconds. The tests that look only at exit status, messages or file names should not notice, since the format and size are unchanged. What the checks now pin down is that left-channel samples come from the right frames, through cut, copy and paste, trim, delete, and undo and redo with and without a count. The right channel still goes uncompared here, as it does today.

@@ -43,10 +43,25 @@
     return left;
 }
 
-// The tone of writeTone at frame f.
-double toneAt(std::int64_t f)
-{
-    return std::trunc(16000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(f) / 44100.0));
+// The signal of the test's files at frame f: a sweep from 200 Hz up. Unlike a steady tone it
+// does not repeat, so audio taken from the wrong place shows.
+double sweepAt(std::int64_t f)
+{
+    const double t = double(f) / 44100.0;
+    return std::trunc(16000.0 * std::sin(2.0 * 3.14159265358979 * (200.0 * t + 100.0 * t * t)));
+}
+
+// Frames of the sweep at a level, in a WAV file as writeTone makes it (its header is 44 bytes).
+void writeSweep(const std::string& path, std::uint32_t frames, double level = 1.0)
+{
+    test::writeTone(path, frames);
+    std::ofstream out(path, std::ios::binary | std::ios::in); // in: keeps what is there
+    out.seekp(44);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const auto v = static_cast<std::int16_t>(sweepAt(f) * level);
+        test::put16(out, std::uint16_t(v));
+        test::put16(out, std::uint16_t(v));
+    }
 }
 
 class InstalledHostTest : public test::HostFixture {
@@ -72,7 +87,7 @@
         ASSERT_TRUE(fs::exists(s_prefix + "/bin/quen-wave-editor"));
         for (const char* folder : {"home/config", "home/tmp", "home/run"})
             fs::create_directories(dir() / folder);
-        test::writeTone(tone, 2 * 44100);
+        writeSweep(tone, 2 * 44100);
     }
 
     // Runs the installed host with arguments in the test's folder, with settings of its own
@@ -109,6 +124,26 @@
         return found;
     }
 
+    // Whether the left channel of a file in the test's folder has so many frames, each within
+    // tolerance of what expected gives for it; names the worst frame when not.
+    template <typename Expected>
+    ::testing::AssertionResult holds(const std::string& name, std::size_t frames, int tolerance, Expected expected) const
+    {
+        const std::vector<int> left = leftSamples(dir() / name);
+        if (left.size() != frames)
+            return ::testing::AssertionFailure() << name << " has " << left.size() << " frames, not " << frames;
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            const int off = int(std::lround(std::abs(left[f] - expected(std::int64_t(f)))));
+            if (off > worst)
+                worst = off, worstAt = f;
+        }
+        if (worst > tolerance)
+            return ::testing::AssertionFailure() << name << " is off by " << worst << " at frame " << worstAt;
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string s_prefix;
     std::string tone = dir() / "tone.wav";
 };
@@ -126,19 +161,39 @@
     std::string err;
     ASSERT_EQ(runInstalled("--do-file script.txt tone.wav", out, err), 0) << out << err;
     EXPECT_NE(out.find("tone.wav: ok"), std::string::npos) << out;
-    const std::vector<int> left = leftSamples(dir() / "tone-edited.wav");
-    ASSERT_EQ(left.size(), 66150u) << err;
     // Half a second (22050 frames) is gone from 0.5 s on; everything is 6 dB lower.
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t f = 0; f < left.size(); ++f) {
-        const double expected = toneAt(f < 22050 ? std::int64_t(f) : std::int64_t(f) + 22050) * gain;
-        const int off = int(std::lround(std::abs(left[f] - expected)));
-        if (off > worst)
-            worst = off, worstAt = f;
-    }
-    EXPECT_LE(worst, 2) << "at frame " << worstAt;
+    EXPECT_TRUE(holds("tone-edited.wav", 66150, 2,
+        [&](std::int64_t f) { return sweepAt(f < 22050 ? f : f + 22050) * gain; })) << err;
+}
+
+// Words that change the document, known by the samples they leave. After undo or redo with a
+// count, one more step shows whether the whole count was taken.
+TEST_F(InstalledHostTest, TheEditingWordsLeaveTheSamplesTheyDescribe)
+{
+    struct Case {
+        const char* script;
+        std::size_t frames;
+        std::int64_t head;    // frames kept from the start of the file
+        std::int64_t skipped; // frames gone after them
+    };
+    const Case cases[] = {
+        {"select 0.5 1; trim", 22050, 0, 22050},
+        {"select 0.5 1; trim; undo", 88200, 88200, 0},
+        {"select 0.5 1; delete", 66150, 22050, 22050},
+        {"select 0.5 1; cut; paste; undo", 66150, 22050, 22050},
+        {"select 0.5 1; cut; paste; undo 2; redo", 66150, 22050, 22050},
+        {"select 0.5 1; cut; paste; undo 2; redo 2; undo", 66150, 22050, 22050},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::string err;
+        const std::string script = std::string(c.script) + "; save-as out.wav";
+        EXPECT_EQ(runInstalled("--do " + test::quoted(script) + " tone.wav", out, err), 0) << script << out << err;
+        EXPECT_TRUE(holds("out.wav", c.frames, 1,
+            [&](std::int64_t f) { return sweepAt(f < c.head ? f : f + c.skipped); })) << script << ": " << err;
+        fs::remove(dir() / "out.wav");
+    }
 }
 
 TEST_F(InstalledHostTest, AFailingCommandStopsItsFileAndLeavesNoOutput)
@@ -192,29 +247,15 @@
 // what that file's copy took (the playing between them lets the other file copy meanwhile).
 TEST_F(InstalledHostTest, FilesDoneAtOnceKeepTheirOwnClipboard)
 {
-    // b.wav: the tone at half its level (writeTone's header is 44 bytes).
-    std::ifstream in(tone, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        const auto half = static_cast<std::int16_t>(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8) / 2);
-        bytes[at] = char(half & 0xFF);
-        bytes[at + 1] = char((half >> 8) & 0xFF);
-    }
-    std::ofstream(dir() / "b.wav", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    writeSweep(dir() / "b.wav", 2 * 44100, 0.5);
     fs::copy_file(tone, dir() / "a.wav");
     fs::create_directories(dir() / "out");
     std::string out;
     std::string err;
     ASSERT_EQ(runInstalled("--jobs 2 --do 'select 0 0.5; copy; play; select-all; delete; paste; save-as out/{name}.wav' "
                            "a.wav b.wav", out, err), 0) << out << err;
-    const std::vector<int> a = leftSamples(dir() / "out/a.wav");
-    const std::vector<int> b = leftSamples(dir() / "out/b.wav");
-    ASSERT_EQ(a.size(), 22050u) << err;
-    ASSERT_EQ(b.size(), 22050u) << err;
-    for (std::size_t f = 0; f < a.size(); f += 441) {
-        ASSERT_NEAR(a[f], toneAt(std::int64_t(f)), 1) << "a.wav, frame " << f;
-        ASSERT_NEAR(b[f], std::trunc(toneAt(std::int64_t(f)) / 2), 1) << "b.wav, frame " << f;
-    }
+    EXPECT_TRUE(holds("out/a.wav", 22050, 1, sweepAt)) << err;
+    EXPECT_TRUE(holds("out/b.wav", 22050, 1, [](std::int64_t f) { return std::trunc(sweepAt(f) / 2); })) << err;
 }
 
 TEST_F(InstalledHostTest, TheCatalogueNamesTheEffectsAScriptMayUse)
